The record tests put the linear interpolator through repeated and non-finite key times, damaged counts, a record cut short, round trips and a stream without positions, but they do not do the same for the discrete interpolator. Discrete keys have their own record prefix and their own reading rules, so a regression there could lose or misplace animation keys unnoticed. Please cover discrete records for those cases, including reading into an interpolator that already holds keys and a round trip of rotation values. The existing linear checks should stay as they are.

The record tests are uneven between the two interpolators. The round trip works on `LinearVector` and its linear rotation counterpart, and the checks for dropped key times and for damaged records also go through a linear interpolator. The discrete one is checked for its plain layout, but not under these harder conditions. I want the same conditions applied to it, with expected values that follow from its own rules.

The two classes share most of their code. In `Interpolators.h` both call `read_keys` for the range, the count and the keys, but each has its own `read` in front of that call. The linear one reads a four-byte tag, and the discrete one reads a single version byte. That separate prefix is why linear coverage does not carry over: a mistake in the discrete `read` would leave every linear check green.

For the dropped keys I reuse the record that the linear test already builds. Its tag takes four bytes, so `record.substr(4)` is exactly the range, count and keys, and a zero byte in front turns it into a discrete record. Both interpolators then face identical damage, and the six keys are not written out twice. Splitting the string into a tag and a body would also work, but it would disturb lines that the linear checks depend on.

The expected values differ where the evaluation differs. With the keys 0 at time 0, 10 at time 1 and 30 at time 3, the linear interpolator gives 20 at time 2, because that is halfway. The discrete one must hold the last key reached, so it gives 10 at time 2 and 30 at time 3. A repeated key of value 11 at time 1 is also in the record, so 10 at time 2 shows that the first key of a repeated time wins here too.

Reading into an interpolator that already holds keys needs its own test. The linear tag -255 empties the set first, whereas the discrete `read` ignores the version value and always adds. If someone copied the linear clearing into the discrete class, a test that starts from an empty interpolator could not tell the difference. The new test therefore starts with 8 at time 1 and 9 at time 1.5, and reads 2 at time 1 and 3 at time 2.

With those inputs three keys must remain. Time 1 must answer 8 and not 2, because the key already present wins over the one read. Time 1.5 answers 9 and time 2 answers 3. If reading cleared the set, the size would be two and time 1 would give 2, so both the count and the values catch it. I run it for version bytes 0 and 1, since 1 is the value most likely to be given a clearing meaning by analogy with the linear version 1.

That test also sets a stored range of -5 to 50, which the key times do not suggest, so a recomputed range would be noticed. The integer 77 follows the record. It reads back as 77 only if the discrete reader consumed its bytes exactly, and that matters for a one-byte prefix, where an offset mistake would shift everything after it.

The round trip gets a separate test instead of more statements inside the random one. Drawing further numbers from that generator would change the keys which the linear round trip checks today. Fixed keys also let me choose telling values. `INT_MAX - 1` and `INT_MIN + 1` have no exact float, so an integer that passed through a float on its way would come back as a different number.

For rotations I add a `DiscreteRotation` alias beside the existing ones, because the file has a linear rotation type but no discrete one. The quaternions (1, 2, 3, 4) and (0, -3, 0, 4) are not unit length, so exact equality also shows that nothing normalises them in the record. Both interpolators share one stream, which means the second reads back correctly only if the first stops at its end. Each has one range bound set by hand.

Damaged records can join the existing loop. For each case I build the discrete form in the same way, by replacing the tag with a version byte, and expect a failed stream and the same `keys_kept`. This is sound because the bytes after the prefix are identical, they go through the shared `read_keys`, and a float key has the same size in both classes. The failure message carries the word discrete, so a broken case says which interpolator it belongs to.

The last case is a stream that cannot report or set positions. An untagged linear record fails there, because its reader has to step back four bytes. A discrete record always begins with its version byte, so nothing has to be read twice and the read should succeed. I use `SequentialBuf`, as the linear test does, and check a single key of 4 at time 0.5 and a last time of 1. This relies on the count check accepting a buffer that cannot tell what remains, which the comments in `stream.h` describe.

None of this changes the interpolators or weakens a present check. The new expectations state what the headers already promise, so they should hold as the program stands. What they add is protection for the discrete prefix, for the rule that present keys stay, and for the exactness of integer and rotation values.

@@ -35,6 +35,7 @@
 using LinearRotation = LinearInterpolator<LinearKey<Quaternionf>>;
 using DiscreteInt = DiscreteInterpolator<DiscreteKey<int>>;
 using DiscreteFloat = DiscreteInterpolator<DiscreteKey<float>>;
+using DiscreteRotation = DiscreteInterpolator<DiscreteKey<Quaternionf>>;
 
 // Copies the float's own four bytes, so NaN and infinity go into a record bit for bit and the
 // result keeps the byte order of the machine running the test.
@@ -358,6 +359,18 @@
   EXPECT_EQ(keys.keys()[2].time, 3.0f);
   // Halfway between times 1 and 3: 10 + 0.5 * (30 - 10) = 20.
   EXPECT_EQ(keys.evaluate(2.0f), 20.0f);
+
+  // A discrete record has a version byte in place of the four bytes of the tag; the rest is the
+  // same. The same three keys remain, and the key at 1 holds until the one at 3.
+  DiscreteFloat steps;
+  Reading s(header() + std::string(1, '\0') + record.substr(4));
+  steps.read(s.in);
+  ASSERT_TRUE(s.in.good());
+  EXPECT_TRUE(s.at_end());
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps.evaluate(0.0f), 0.0f);
+  EXPECT_EQ(steps.evaluate(2.0f), 10.0f);
+  EXPECT_EQ(steps.evaluate(3.0f), 30.0f);
 }
 
 TEST(InterpolatorRecords, DiscreteReadsItsRecordWhateverTheVersionByte) {
@@ -370,6 +383,28 @@
     EXPECT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys.evaluate(1.0f), 0.5f);
     EXPECT_EQ(keys.last_time(), 2.0f);
+  }
+}
+
+TEST(InterpolatorRecords, DiscreteReadingAddsToTheKeysPresent) {
+  const std::string body =
+      f32(-5.0f) + f32(50.0f) + i32(2) + f32(2) + f32(1.0f) + f32(3) + f32(2.0f);
+  // Unlike the linear tag -255, a version byte of 1 does not empty the key set.
+  for (char version : {'\0', '\x01'}) {
+    auto keys = with_keys<DiscreteFloat>({{8.0f, 1.0f}, {9.0f, 1.5f}});
+    Reading r(header() + std::string(1, version) + body + i32(77));
+    keys.read(r.in);
+    ASSERT_TRUE(r.in.good());
+    // Time 1 is taken already, so the value 8 stays and the 2 from the record is dropped.
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys.evaluate(1.0f), 8.0f);
+    EXPECT_EQ(keys.evaluate(1.5f), 9.0f);
+    EXPECT_EQ(keys.evaluate(2.0f), 3.0f);
+    EXPECT_EQ(keys.first_time(), -5.0f);
+    EXPECT_EQ(keys.last_time(), 50.0f);
+    int32_t next = 0;
+    r.in >> next;
+    EXPECT_EQ(next, 77) << "the record's end was missed";
   }
 }
 
@@ -408,6 +443,34 @@
   EXPECT_EQ(rotations_back.last_time(), 4.0f);
 }
 
+TEST(InterpolatorRecords, DiscreteRoundTripsKeepKeysAndRange) {
+  // Neither integer has an exact float, so a value that passed through one would come back
+  // changed. The quaternions are not of unit length and must not be normalised on the way.
+  const Quaternionf q0(1, 2, 3, 4), q1(0, -3, 0, 4);
+  auto steps = with_keys<DiscreteInt>({{INT_MAX - 1, 3.0f}, {INT_MIN + 1, -1.0f}});
+  auto rotations = with_keys<DiscreteRotation>({{q0, 0.5f}, {q1, 2.0f}});
+  steps.set_first_time(-7.0f);
+  rotations.set_last_time(4.0f);
+  Written w;
+  steps.write(w.out);
+  rotations.write(w.out);
+  Reading r(w.bytes());
+  DiscreteInt steps_back;
+  DiscreteRotation rotations_back;
+  steps_back.read(r.in);
+  rotations_back.read(r.in);
+  ASSERT_TRUE(r.in.good());
+  EXPECT_TRUE(r.at_end());
+  ASSERT_EQ(steps_back.size(), 2u);
+  ASSERT_EQ(rotations_back.size(), 2u);
+  EXPECT_EQ(steps_back.evaluate(-1.0f), INT_MIN + 1);
+  EXPECT_EQ(steps_back.evaluate(3.0f), INT_MAX - 1);
+  EXPECT_EQ(rotations_back.evaluate(0.5f), q0);
+  EXPECT_EQ(rotations_back.evaluate(2.0f), q1);
+  EXPECT_EQ(steps_back.first_time(), -7.0f);
+  EXPECT_EQ(rotations_back.last_time(), 4.0f);
+}
+
 TEST(InterpolatorRecords, DamagedRecordsFailCleanly) {
   struct Case {
     const char* name;
@@ -432,6 +495,13 @@
     keys.read(r.in);
     EXPECT_FALSE(r.in.good()) << c.name;
     EXPECT_EQ(keys.size(), c.keys_kept) << c.name;
+
+    // The same damage in a discrete record: a version byte replaces the four bytes of the tag.
+    DiscreteFloat steps;
+    Reading s(header() + std::string(1, '\0') + c.record.substr(4), true, 0);
+    steps.read(s.in);
+    EXPECT_FALSE(s.in.good()) << c.name << ", discrete";
+    EXPECT_EQ(steps.size(), c.keys_kept) << c.name << ", discrete";
   }
 }
 
@@ -450,4 +520,19 @@
   EXPECT_TRUE(keys.empty());
 }
 
+TEST(InterpolatorRecords, ADiscreteRecordNeedsNoStepBack) {
+  // The version byte is always there, so nothing is read twice and a stream without positions
+  // is enough.
+  const std::string record = std::string(1, '\0') + f32(0) + f32(1) + i32(1) + f32(4) + f32(0.5f);
+  halvo_test::SequentialBuf buffer(record);
+  halvo::io::IStream in(&buffer);
+  in.set_exceptions(0);
+  DiscreteFloat keys;
+  keys.read(in);
+  EXPECT_TRUE(in.good());
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys.evaluate(0.5f), 4.0f);
+  EXPECT_EQ(keys.last_time(), 1.0f);
+}
+
 }  // namespace
